The contact sheet tests let two kinds of mistake through. The shrink test uses grey sources and compares only the red channel, so a thumbnail whose green or blue is wrong can still pass. The name test uses one short name and one empty one, so nothing shows what happens to a name wider than its tile. The header promises a mean of the covered area and names cut to the tile width. Please make the tests check each colour channel when shrinking, and check that an overlong name stays out of the neighbouring tile's strip, in either of two columns.

The header makes two promises that matter when somebody looks over a sheet of levels. `BoxShrink` gives each output pixel the mean of the source area it covers, and `Compose` writes names in white, cut to the tile width. The present tests touch both promises, but in ways that leave plausible mistakes undetected.

On the shrinking side, `Grey` copies one value into the three colour channels, and the check reads `out.pixels[i * 4]`, which is the red byte alone. The comment justifies this by saying that red stands for the other colours because `Grey` writes one value to all three. That is true of the input, but it says nothing about the output, which is what the test is supposed to judge.

Take the grey source {0, 90, 180} shrunk from three pixels to two, with 30 and 150 expected. If `BoxShrink` averaged red correctly and left green and blue at 0, the present check would read 30 and 150 and pass. Once the loop also reads `i * 4 + 1` and `i * 4 + 2`, it compares 0 with 30 and fails. Correct code gives 30 in all three channels of the first pixel and 150 in all three of the second, so it passes under both versions.

Comparing three channels of a grey image is still not enough. A shrink that read red from the source and wrote it to every channel would turn grey into the same grey, and the table could not tell the difference. Only a source whose channels differ exposes that. With the pixels {200, 40, 0} and {100, 80, 60} shrunk to one, the mean is {150, 60, 30}, whereas the faulty version would give {150, 150, 150}.

So I want both: the grey table held to every colour, and a small second table with coloured sources. I considered turning the existing table into colours, but its rows are easy to read with one number per pixel, and tripling every number would hide the arithmetic that they demonstrate. A separate test, `EachColourIsAveragedOnItsOwn`, keeps the grey rows as they are.

The second table needs a builder that takes a `Px` per pixel. `Grey` already has the right body for it, so I move that body into `Coloured` and let `Grey` expand each value into an equal triple. Alpha still comes from `Filled`, the signature of `Grey` stays the same, and its callers keep getting the same images.

The coloured rows are chosen so that the weights matter too. In the three-to-two row, red rises through 0, 90, 180 while green falls through 180, 90, 0 and blue stays at 30. Each output cell is 1.5 source pixels wide, so the first is (0 + 45) / 1.5 = 30 in red and (180 + 45) / 1.5 = 150 in green, and the second is the mirror of that. Blue has to stay at 30 in both. A third row copies two coloured pixels at the same size, which catches channels that change places. I keep the tolerance of 1 because the header does not say how a mean is rounded.

On the naming side, the present sheet has "Level1" under the first tile and an empty label under the second. The test counts bright pixels in each strip and wants more than 20 under the first and none under the second. "Level1" is short and probably fits inside its tile, so this result would most likely be the same if `Compose` never cut anything.

The new case needs a name that is certainly too long. Repeating "Level1" 20 times gives 120 characters. Rather than trust a guess about the font, the test measures the text with `TextImage` and asserts that it is wider than two tiles with their gaps. With tiles 120 wide and the default gap of 6, that is 252 pixels. Without this assertion, a very narrow font could let the test pass without checking anything.

Which column holds the name matters, because the failure looks different in each. The left tile covers x = 6 to 125 and the right one 132 to 251, on a sheet 258 wide. An uncut name in the left column runs straight across into the right strip. An uncut name in the right column passes the edge of the sheet, and since pixels are stored row after row, x = 258 on one row is x = 0 on the next, so an unchecked write comes back into the left strip. The test therefore builds the sheet twice, with the name in each column in turn, and wants the other strip clear both times.

It also wants more than 20 bright pixels under the named tile, the same low bar as the existing test. Otherwise a `Compose` that dropped long names altogether would pass, although the header says that they are cut. I count in the neighbour's whole strip and not in the 6 pixels of gap, because the header fixes the width of the cut but does not say where inside the tile the text starts. Asserting the sheet width first makes sure that a long name does not widen the sheet, and that the strips are where the counting expects them.

Two tests now need the bright-pixel count, so the `brightUnder` lambda becomes a function, `BrightUnder`, that takes the sheet, the layout and the column. It keeps the same rectangle and the same threshold of 128 on red, and the existing two expectations keep their limits. It covers the first row only, which is enough here because both sheets have two tiles in two columns, and its comment says so.

The new name test depends on a font, so it skips when `TextImage` returns an empty image, which is the documented result when the font is not available. The text height of 20 matches what `Compose` probably asks for with a 24-pixel strip, but nothing depends on an exact match, since the text only has to be far wider than the tile. The shrink checks need no font and run on any machine. The only new header is `<string>`, for building the long name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/contact_sheet.h"
@@ -13,14 +14,21 @@
 
 using Px = std::array<int, 3>;
 
+// An image from one colour per pixel, rows top first.
+RgbaImage Coloured(int w, int h, const std::vector<Px>& colours) {
+    // Filled already sets alpha to 255, so only the three colour channels are written below.
+    // `colours` must hold at least w * h entries.
+    RgbaImage img = RgbaImage::Filled(w, h, 0, 0, 0);
+    for (int i = 0; i < w * h; ++i)
+        for (int k = 0; k < 3; ++k) img.pixels[i * 4 + k] = static_cast<std::uint8_t>(colours[i][k]);
+    return img;
+}
+
 // A grey image from one value per pixel, rows top first.
 RgbaImage Grey(int w, int h, const std::vector<int>& values) {
-    // Filled already sets alpha to 255, so only the three colour channels are written below.
-    // `values` must hold at least w * h entries.
-    RgbaImage img = RgbaImage::Filled(w, h, 0, 0, 0);
-    for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 3; ++k) img.pixels[i * 4 + k] = static_cast<std::uint8_t>(values[i]);
-    return img;
+    std::vector<Px> colours;
+    for (int v : values) colours.push_back(Px{v, v, v});
+    return Coloured(w, h, colours);
 }
 
 // The colour without its alpha. x and y must lie inside the image, with y counted down from the
@@ -28,6 +36,18 @@
 Px At(const RgbaImage& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Bright pixels in the strip under the tile in `column` of a sheet's first row. The strip starts
+// one gap and one tile height down; its ground has a red value of 16, well below the 128 that
+// counts as bright.
+int BrightUnder(const RgbaImage& sheet, const SheetLayout& layout, int column) {
+    int n = 0;
+    const int x0 = layout.gap + column * (layout.tileWidth + layout.gap);
+    const int y0 = layout.gap + layout.tileHeight;
+    for (int y = y0; y < y0 + layout.labelHeight; ++y)
+        for (int x = x0; x < x0 + layout.tileWidth; ++x) n += At(sheet, x, y)[0] > 128;
+    return n;
 }
 
 TEST(BoxShrink, EachPixelIsTheMeanOfTheAreaItCovers) {
@@ -52,15 +72,41 @@
         ASSERT_EQ(out.width, c.w);
         ASSERT_EQ(out.height, c.h);
         for (int i = 0; i < c.w * c.h; ++i) {
-            // Red stands for the other colours, because Grey writes one value to all three. The
+            // Grey has to stay grey, so all three colours are held to the one value. The
             // tolerance of 1 leaves room for rounding: 255 / 4 is 63.75 and the table says 64.
-            EXPECT_NEAR(out.pixels[i * 4], c.want[i], 1) << "pixel " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.pixels[i * 4 + k], c.want[i], 1) << "pixel " << i << " channel " << k;
             EXPECT_EQ(out.pixels[i * 4 + 3], 255) << "pixel " << i;
         }
     }
     // An empty source or a zero target size gives an empty image.
     EXPECT_TRUE(BoxShrink(RgbaImage{}, 4, 4).empty());
     EXPECT_TRUE(BoxShrink(Grey(2, 2, {1, 2, 3, 4}), 0, 4).empty());
+}
+
+TEST(BoxShrink, EachColourIsAveragedOnItsOwn) {
+    // A grey source cannot show one channel being read in place of another; these can.
+    struct Case {
+        const char* what;
+        int srcW, srcH;
+        std::vector<Px> src;
+        int w, h;
+        std::vector<Px> want;
+    } const cases[] = {
+        {"two colours into one", 2, 1, {{200, 40, 0}, {100, 80, 60}}, 1, 1, {{150, 60, 30}}},
+        {"red rises, green falls, blue stays", 3, 1, {{0, 180, 30}, {90, 90, 30}, {180, 0, 30}}, 2, 1,
+         {{30, 150, 30}, {150, 30, 30}}},
+        {"the same size copies", 1, 2, {{10, 20, 30}, {60, 50, 40}}, 1, 2, {{10, 20, 30}, {60, 50, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RgbaImage out = BoxShrink(Coloured(c.srcW, c.srcH, c.src), c.w, c.h);
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
+        for (int i = 0; i < c.w * c.h; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.pixels[i * 4 + k], c.want[i][k], 1) << "pixel " << i << " channel " << k;
+    }
 }
 
 TEST(ContactSheet, TilesLeftToRightThenDownWithGapsAndAShortLastRow) {
@@ -123,21 +169,36 @@
     sheet.Add(RgbaImage::Filled(120, 40, 0, 0, 0), "Level1");
     sheet.Add(RgbaImage::Filled(120, 40, 0, 0, 0), "");
     const RgbaImage out = sheet.Compose();
-    // Bright pixels in the strip under a tile: where a name was written and only there.
-    auto brightUnder = [&](int tile) {
-        int n = 0;
-        // The left edge of the tile's column. Both tiles share the first row, so the strip starts
-        // one gap and one tile height down; its ground has a red value of 16, well below the 128
-        // that counts as bright.
-        const int x0 = layout.gap + tile * (layout.tileWidth + layout.gap);
-        for (int y = layout.gap + layout.tileHeight; y < layout.gap + layout.tileHeight + layout.labelHeight; ++y)
-            for (int x = x0; x < x0 + layout.tileWidth; ++x) n += At(out, x, y)[0] > 128;
-        return n;
-    };
     // A low bar, so that the test does not depend on the shapes of one particular font.
-    EXPECT_GT(brightUnder(0), 20);
-    // The unnamed neighbour also shows that the first name does not run into the next column.
-    EXPECT_EQ(brightUnder(1), 0);
+    EXPECT_GT(BrightUnder(out, layout, 0), 20);
+    // The unnamed neighbour has nothing written under it.
+    EXPECT_EQ(BrightUnder(out, layout, 1), 0);
+}
+
+TEST(ContactSheet, CutsANameWiderThanItsTile) {
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += "Level1";
+    const RgbaImage text = TextImage(name, 20);
+    if (text.empty()) GTEST_SKIP() << "no font on this machine";
+    SheetLayout layout;
+    layout.columns = 2;
+    layout.tileWidth = 120;
+    layout.tileHeight = 40;
+    layout.labelHeight = 24;
+    // Long enough to reach the other column from either one if it were not cut.
+    ASSERT_GT(text.width, 2 * (layout.tileWidth + layout.gap));
+    // Uncut, a name in the left column would run into the right one. In the right column it would
+    // pass the edge of the sheet, which in memory is the left end of the next pixel row.
+    for (int named = 0; named < 2; ++named) {
+        SCOPED_TRACE(named == 0 ? "name in the left column" : "name in the right column");
+        ContactSheet sheet(layout);
+        for (int tile = 0; tile < 2; ++tile)
+            sheet.Add(RgbaImage::Filled(120, 40, 0, 0, 0), tile == named ? name : std::string());
+        const RgbaImage out = sheet.Compose();
+        ASSERT_EQ(out.width, layout.gap + 2 * (layout.tileWidth + layout.gap));
+        EXPECT_GT(BrightUnder(out, layout, named), 20);
+        EXPECT_EQ(BrightUnder(out, layout, 1 - named), 0);
+    }
 }
 
 }  // namespace
